The progress-line test for the load routine promises one "Loading scene" line per frame below ninety percent, but it checks less than that. Lines logged in the last frame it runs are never looked at, and several lines logged in one frame pass unnoticed. The test should account for every frame it runs, hold each to at most one line, and confirm that the load has ended.

The loop in TheLoadRoutineLogsOneProgressLinePerFrameBelowNinetyPercent reads the log, clears it and then calls e.step. Reading first lets the opening turn pick up what LoadGamePlayScene itself logged, but it also shifts every read one step behind. With eight turns, the eighth read sees the lines of the seventh step, and whatever the eighth step logs stays in the log when the loop ends. The final EXPECT_EQ therefore compares a list that lacks one frame. In addition, all lines go into one vector with no record of the frame they came from, so the "one per frame" half of the test name is not checked.

Two inputs show this. Suppose a faulty routine writes "Loading scene Football_Match Progress: 0.9" during the eighth step. Today that line never reaches progress, the vector still holds the 0, 0.3 and 0.6 lines, and the test passes. With a read after each step it becomes a fourth entry and EXPECT_EQ fails. Now suppose the routine writes the 0, 0.3 and 0.6 lines all within one step. Today the vector is the expected one and the test passes. If the lines are counted per read, that step yields 3, which is above the limit of 1.

I move the reading into a local lambda that appends the new progress lines, clears the log and returns how many it took. It runs once straight after the load call and then after every step, so the call and the eight frames each have their own count and no frame is left over. A ninth turn of the old loop would only move the unread frame along, and a bare read after the loop would catch the last frame but still say nothing about lines per frame. A lambda is enough because only this test needs the reading, so nothing has to go into the fixture.

The limit is at most one line rather than exactly one, because the frames after progress reaches 0.9 must log nothing. The exact list covers the other direction: the progress grows by 0.3 a frame, so a frame that skipped its line would leave a value out. The expected values hold with the program as it is. The engine advances asynchronous loads at the start of a frame, so the three different progress values cannot come from the same step.

The list is complete only if nothing can still be logged, which means the load has to be over when the eight frames end. I therefore also check that loadInFlight is false and that Football_MatchObject is in "Environment". The three load frames set here equal the engine's default, so eight frames should be enough, as they probably are for the other merged loads. If a later change makes the load take longer, the test then fails with a clear cause instead of judging a partial list. The expected texts stay as they are.

@@ -55,19 +55,33 @@
   e.asyncLoadFrames = 3;
   ControllerScript::LoadGamePlayScene();
   std::vector<std::string> progress;
+  // Takes the progress lines logged since the last call and returns their number. Clearing
+  // afterwards keeps a line from being counted twice.
+  auto collect = [&progress] {
+    int taken = 0;
+    for (const auto& l : Log::lines()) {
+      if (l.text.rfind("Loading scene ", 0) != 0) continue;
+      progress.push_back(l.text);
+      ++taken;
+    }
+    Log::clear();
+    return taken;
+  };
+  // The load call may log a line itself, before any frame runs.
+  EXPECT_LE(collect(), 1) << "logged by the load call";
   for (int frame = 0; frame < 8; ++frame) {
-    // Read before the step, so the first turn collects what the load call itself logged. Clearing
-    // afterwards keeps a line from being counted twice.
-    for (auto& l : Log::lines())
-      if (l.text.rfind("Loading scene ", 0) == 0) progress.push_back(l.text);
-    Log::clear();
+    // Read after the step, so the lines of the last frame count too.
     e.step(1.0 / 60);
+    EXPECT_LE(collect(), 1) << "logged in frame " << frame;
   }
   // With 3 load frames the progress grows by 0.9 / 3 = 0.3 a frame: 0, 0.3 and 0.6 are logged, and
   // at 0.9 the lines stop.
   EXPECT_EQ(progress, (std::vector<std::string>{"Loading scene Football_Match Progress: 0",
                                                 "Loading scene Football_Match Progress: 0.3",
                                                 "Loading scene Football_Match Progress: 0.6"}));
+  // A load still running could log more, so the list is complete only once the load has ended.
+  EXPECT_FALSE(ControllerScript::loadInFlight());
+  EXPECT_EQ(sceneOf("Football_MatchObject"), "Environment");
 }
 
 TEST_F(SceneLoaders, PlainLoadsReplaceEverySceneAndTheTutorialSetsItsMode) {
